The core benchmarks give a time for each case and say nothing about the file access behind it. Those times shift with the disk and the page cache, so a change that makes the data layer read in smaller pieces, sync more often or stop mapping a file is hard to tell from noise. Every benchmark in this file should also report, per iteration, how many reads, writes, syncs and mappings its timed part makes, and how many bytes are read, written and mapped. Work done before the timed loop must stay out of these figures.

The opening comment lists what these benchmarks cover: building the index, loading the vocabulary, opening it lazily, decoding the occurrence lists and reading the verses. Each of these is file work as much as computation. The counters set after the timed loops are amounts of work such as words, entries and verses, or a flag such as companion. None of them says how often the system was asked for bytes.

That matters because time alone is a weak signal here. With the files in the page cache, a read of a few kilobytes is cheap, so a buffer that shrinks by half may move the time by less than the spread between two runs. On a cold cache or a slow disk, the same change is expensive. The number of calls depends on the code and the data set and hardly at all on the machine, so it is the steadier figure to compare.

The program already has the right place to count. All of its system calls on files go through the installed FileSystem, and PosixFileSystem is meant to be derived from by classes that override a few calls. I therefore derive a SystemCallCounter from it. It overrides read, write, sync and mapWhole, passes each call on to the base class and counts it. Handles stay ordinary POSIX handles, so a file opened before the counter is installed can still be read and closed through either object.

An alternative is to count inside the timed loops, next to the calls that start the work. That cannot work well, because the loops call functions such as buildIndex and startUp, and the reads happen well below them. A system-wide tool such as strace would see the calls, but also the benchmark library's own calls and the repeated calibration runs, and its figures would not appear beside the times.

The next choice is how a benchmark hands over its figures. A separate call to report after each loop would put two changes in every function, and the second is easily forgotten in a new benchmark. Instead the counter takes the benchmark::State in its constructor and writes its counters in its destructor. One declaration in front of the loop is then enough. The state outlives the local object because the library passes it in by reference. The ScopedFileSystem member restores the previous file system once the destructor body has finished.

Placement decides what is counted. In decodeAll, startUp runs before the loop and reads the whole vocabulary, which is not what that benchmark measures. Declaring the counter after startUp leaves those reads out without any reset. The same holds for the lazy lookup, where the folder is prepared first, and for the verse reading. In the vocabulary benchmark the Concordance is made inside the loop, so its start-up reads are counted, which is right because they are the thing being timed. Where the Concordance is declared before the counter, it is destroyed after it, so closing its files happens with the earlier file system back in place.

The library picks the number of iterations itself, so raw totals would differ between runs for no useful reason. I pass each total as a benchmark::Counter with kAvgIterations, and the library divides it by the iteration count. Take a run of 10 iterations in which every iteration makes 3 reads that return 32767, 32767 and 0 bytes. Today the output holds nothing about them. With the counter, reads_ ends at 30 and bytesRead_ at 655340, and the report shows 3 reads and 65534 bytes per iteration. The read that finds the end of the file counts as a call because it costs a system call, but it adds no bytes.

Failures need a clear rule. A read or write that returns -1 is still a call, so it is counted, and the test for a positive result keeps -1 from being added to an unsigned total. A mapping is counted only when it exists. If mapWhole returns nullptr, loadWholeFile falls back to plain reads, and then the report shows those reads in place of a mapping. For an iteration that maps one file of 5000 bytes, the new figures are 1 mapping and 5000 mapped bytes with no reads for it. If that mapping failed, they would be 0 mappings, and the same 5000 bytes would show up as bytes read.

One figure could surprise a reader. The benchmark that decodes without loading still has to load the lists during its first pass, because startUp leaves the occurrence data in the file and rewind brings it in. Its reads are therefore spread over all iterations and shrink as the iteration count grows. I leave the measurement as it is, since loading beforehand would change what the existing time means, and I put a comment at the counter so that a small fraction there is understood.

All seven figures are reported by every benchmark, zeros included. A zero is informative: no writes while reading verses is what one expects, and a lazy lookup that suddenly shows reads has probably lost its mapping. The existing counters keep their names, and none of the new names collides with words, entries, verses, companion or bytes.

The cost inside the timed part is an increment and, for the calls that move bytes, an addition. These calls were already virtual, and next to a system call the extra work is negligible. The counters are plain integers without locking, which suits these benchmarks because nothing in them asks for several threads. The opening comment gains a sentence about the new figures, and I include cstddef and cstdint for the types the class uses.

The file consists of benchmarks, so I add no test to it. What is worth checking by hand is that two runs with different minimum times give the same reads per iteration for the vocabulary load, and that the index build shows writes and syncs above zero. The lazy lookup should show one mapping more with the companion than without it, provided the file system can map both files.

@@ -2,9 +2,12 @@
 // index from the verse text file, loading the whole vocabulary as start-up
 // does and opening it lazily as the command-line search does (both in the
 // benchmark's process), decoding every occurrence list, and reading every
-// verse.
+// verse. Besides its time, each reports the system calls that its timed part
+// makes on files, and the bytes they carry, as means per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,67 @@
   ScopedNotice scoped_{silent_};
 };
 
+// The POSIX file system, installed for the object's lifetime, that counts the
+// calls that carry or sync a file's bytes; when it ends it gives the counts
+// to the benchmark, each as the mean per iteration. Declare it right before
+// the timed loop, so that the files read to prepare the loop are left out.
+// A read or write that fails counts as a call without bytes; a mapping that
+// fails is not counted (the plain reads that replace it are).
+class SystemCallCounter : public PosixFileSystem {
+ public:
+  explicit SystemCallCounter(benchmark::State& state) : state_(state) {}
+  ~SystemCallCounter() override {
+    setCounter("reads", reads_);
+    setCounter("bytes_read", bytesRead_);
+    setCounter("writes", writes_);
+    setCounter("bytes_written", bytesWritten_);
+    setCounter("syncs", syncs_);
+    setCounter("maps", maps_);
+    setCounter("bytes_mapped", bytesMapped_);
+  }
+
+  long read(FileHandle handle, void* destination, std::size_t count) override {
+    ++reads_;
+    const long got = PosixFileSystem::read(handle, destination, count);
+    if (got > 0) bytesRead_ += static_cast<std::uint64_t>(got);
+    return got;
+  }
+  long write(FileHandle handle, const void* source, std::size_t count) override {
+    ++writes_;
+    const long put = PosixFileSystem::write(handle, source, count);
+    if (put > 0) bytesWritten_ += static_cast<std::uint64_t>(put);
+    return put;
+  }
+  bool sync(FileHandle handle) override {
+    ++syncs_;
+    return PosixFileSystem::sync(handle);
+  }
+  std::unique_ptr<FileBytes> mapWhole(FileHandle handle) override {
+    std::unique_ptr<FileBytes> bytes = PosixFileSystem::mapWhole(handle);
+    if (bytes != nullptr) {
+      ++maps_;
+      bytesMapped_ += bytes->size();
+    }
+    return bytes;
+  }
+
+ private:
+  void setCounter(const char* name, std::uint64_t total) {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  std::uint64_t reads_ = 0;
+  std::uint64_t bytesRead_ = 0;
+  std::uint64_t writes_ = 0;
+  std::uint64_t bytesWritten_ = 0;
+  std::uint64_t syncs_ = 0;
+  std::uint64_t maps_ = 0;
+  std::uint64_t bytesMapped_ = 0;
+  ScopedFileSystem installed_{*this};
+};
+
 // What `tolvar-index build` does: the verse text file kjv.txt read a line at
 // a time and turned into a data set in a folder of its own, every file
 // written, synced and renamed into place.
@@ -74,6 +138,7 @@
     return;
   }
   fs::path out = fs::temp_directory_path() / ("tolvar-bench-" + std::to_string(::getpid()));
+  SystemCallCounter calls(state);
   for (auto _ : state) {
     const FileHandle handle = fileSystem().open(input.string(), kOpenRead);
     OpenFile file(handle);
@@ -95,6 +160,7 @@
   InKjvFolder kjv(state);
   if (!kjv.ok()) return;
   std::uint32_t words = 0;
+  SystemCallCounter calls(state);
   for (auto _ : state) {
     Concordance c;
     c.startUp();
@@ -125,6 +191,7 @@
   SilentNotice silent;
   ScopedNotice scoped(silent);
   bool usedCompanion = false;
+  SystemCallCounter calls(state);
   for (auto _ : state) {
     CommandDataSet set;
     if (!set.open(".")) {
@@ -150,6 +217,9 @@
   c.startUp();
   WordTable& t = c.words();
   std::size_t entries = 0;
+  // The first pass loads the lists even when load is not set; its reads are
+  // then spread over all the passes.
+  SystemCallCounter calls(state);
   for (auto _ : state) {
     if (load) {
       t.endCommand();
@@ -181,6 +251,7 @@
   std::size_t verses = 0;
   std::string out;
   std::string separators;
+  SystemCallCounter calls(state);
   for (auto _ : state) {
     verses = 0;
     VerseRef ref = firstVerse;
